After an upload, the tests check the service's stored copy by loading the whole file into memory and comparing it with the video they already hold. That means a second full-size buffer for each check, and a copy that is cut short or wrong near its start is still read to the end. When the comparison fails, the output does not say where the copy went wrong. Make these checks cheap in memory and let them stop at the first problem, as strict as they are now, and have a failure say what is wrong with the copy and where.

The most data-heavy work this test code does itself, apart from making the videos, is checking what the service stored. `storedBytes` returns the service's copy as one `QByteArray` through `readTestFile`, and the tests compare that array with the video they uploaded. The video is already in memory at that point, so every check holds the same content twice.

The first upload test shows the cost. Its last piece is 5242880 bytes at offset 20971520, so the video has 26214400 bytes. `storedBytes(name) == video` allocates and fills another 26214400 bytes, compares the two arrays, and throws the second one away. The test with files `a` and `b` does the same for 15 MiB and then for 12 MiB, while both originals are still held. Such a buffer is far larger than a CPU cache, so the bytes probably travel to main memory and back before the comparison sees them.

The failing case is no cheaper. The size of the copy is compared only after the whole file has been loaded, so a copy that lacks its last piece is read completely before the check turns out false. The result is also thin: `QVERIFY` on a boolean expression prints the expression and that it was false. For an upload queue whose typical faults are a piece at the wrong offset or bytes from the wrong file, the position of the first wrong byte is the most useful fact, and it is lost.

I want a comparison that never holds more than a small part of the copy. `fileDifference` opens the file, compares its size with the expected size, and then reads it in steps of `kCompareBytes`, which is 256 KiB, into one buffer that is reused. Each step goes through `std::memcmp` against the matching part of the expected bytes. That size is large enough to keep the number of reads low and small enough to stay in the second-level cache of most current processors.

For the 26214400-byte video, the present check needs 26214400 additional bytes. The new one needs 262144, and it goes through the file in 100 steps if every read is filled. If byte 10485760 of the copy is wrong, which is where the second piece begins, the present check still loads everything and reports false. The new one matches 40 full buffers, finds the mismatch in the next one, and returns a text that ends in "differs at byte 10485760". If the copy has only 20971520 bytes, it returns that it has 20971520 bytes, not 26214400, without reading any content.

I considered `QFile::map`, which would avoid the copy into a buffer altogether. But a mapping can fail for reasons that have nothing to do with the upload, and touching a mapped page beyond the end of a file that has shrunk ends the process instead of failing a check. Plain reads turn each of these problems into an ordinary test failure. Comparing hashes would save memory as well, but it costs more processor time than `std::memcmp` and cannot name a position.

The function returns a `QString` that is empty when the copy is right, and the tests compare it with `QString()` through `QCOMPARE`. A failing check then prints the description by itself, without a separate message argument at each call. The exact position is worked out with `std::mismatch` only after `std::memcmp` has found a difference, so the passing case, which is the one that runs all the time, pays nothing for it.

No check may become weaker through this. Equality of two byte arrays means equal size and equal content, and both are still required: the size before the loop, the content in it. A file that cannot be read gives `"<missing>"` from `readTestFile` today, which does not equal any of these videos, so the check fails. In the new form, a file that does not open gives a non-empty text, and that fails too.

A read may return fewer bytes than asked for, so the loop advances by what it got and not by the buffer size. A result of zero or less ends the comparison with a text that names the position, because the size check has already promised that more bytes are there. Without that branch, a read that returns zero would leave the loop spinning. I open the file with `QIODevice::Unbuffered`, since the function brings its own buffer and has no use for a second one inside `QFile`.

The test with the sparse file does its own version of this by hand: it opens the copy, compares its size, seeks to `held` and reads the rest. With a `from` argument the same function covers it. The copy must then be `from + expected.size()` bytes long, and the comparison starts at `from`. The tail is sent as one piece of `size - held` bytes, so `held + tail.size()` is the same total that the present `QCOMPARE(stored.size(), size)` demands. The 2 GiB in front of the tail stay unread, which matters, as reading them would cost more than everything saved elsewhere. Positions are computed as `qint64`, so they stay correct past 2 GiB.

`storedBytes` has no caller left once the tests use the new member, so `storedDifference` takes its place and keeps its knowledge of the `videos/<room>/<name>` layout. The sparse test no longer has to spell that path out a second time. The includes grow by `<algorithm>` and `<cstring>`. `testfiles.h` still has to be included, because the tests lay out their videos with `writeTestFile`.

What the tests pin down stays the same: the whole stored copy for the ordinary uploads, and the total size and the tail for the sparse one. I do not add a test of the comparison itself, since it is a helper of this test, and a fault that made it reject good copies would show in the upload tests straight away. I have no timings, and I expect the time saved per check to be modest. The drop in additional memory from the size of the video to 256 KiB follows directly from the code.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 // Lets QFETCH and the test table carry an HttpReply as a column.
 Q_DECLARE_METATYPE(HttpReply)
 
@@ -29,6 +32,41 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kTickMs = 10;
 constexpr int kWaitMs = 60000;
+// How much of a stored copy is in memory at a time while it is compared.
+constexpr int kCompareBytes = 256 * 1024;
+
+// Says how the file at path differs from one that holds expected from byte `from` up to its end;
+// empty when it does not. What lies before `from` counts for the size but is not read. The file is
+// read in steps, so a large copy needs no second buffer of its size, and the first difference ends
+// the reading.
+QString fileDifference(const QString &path, const QByteArray &expected, qint64 from)
+{
+    QFile file(path);
+    // Unbuffered, as the buffer below is the only one needed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const qint64 size = from + expected.size();
+    if (file.size() != size)
+        return QStringLiteral("%1 has %2 bytes, not %3").arg(path).arg(file.size()).arg(size);
+    if (!file.seek(from))
+        return QStringLiteral("%1 cannot be read at byte %2").arg(path).arg(from);
+
+    QByteArray buffer(kCompareBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < expected.size()) {
+        // A read may give less than asked for, so the loop goes on by what it got.
+        const qint64 got = file.read(buffer.data(), qMin<qint64>(buffer.size(), expected.size() - done));
+        if (got <= 0)
+            return QStringLiteral("%1 cannot be read at byte %2").arg(path).arg(from + done);
+        const char *want = expected.constData() + done;
+        if (std::memcmp(want, buffer.constData(), size_t(got)) != 0) {
+            const qint64 same = std::mismatch(want, want + got, buffer.constData()).first - want;
+            return QStringLiteral("%1 differs at byte %2").arg(path).arg(from + done + same);
+        }
+        done += got;
+    }
+    return QString();
+}
 
 HttpReply envelope(const QByteArray &text)
 {
@@ -55,10 +93,11 @@
 private:
     QString videoPath(const QString &name) const { return m_videos->filePath(name); }
     QString videoDir() const { return m_videos->path() + QLatin1Char('/'); }
-    // Reads the service's own copy, which it keeps under videos/<room>/<name> in its data folder.
-    QByteArray storedBytes(const QString &name) const
+    // Compares the service's own copy, which it keeps under videos/<room>/<name> in its data
+    // folder, with the bytes expected from byte `from` up to its end; empty when they are the same.
+    QString storedDifference(const QString &name, const QByteArray &expected, qint64 from = 0) const
     {
-        return readTestFile(m_data->filePath(QStringLiteral("videos/%1/%2").arg(kRoom, name)));
+        return fileDifference(m_data->filePath(QStringLiteral("videos/%1/%2").arg(kRoom, name)), expected, from);
     }
 
     TestDataHome m_home;
@@ -115,7 +154,7 @@
         courseVideoRequests(*m_services),
         QStringList({"query " + name, "piece " + name + " 0+10485760", "query " + name,
                      "piece " + name + " 10485760+10485760", "query " + name, "piece " + name + " 20971520+5242880"}));
-    QVERIFY(storedBytes(name) == video);
+    QCOMPARE(storedDifference(name, video), QString());
     QVERIFY(!QFile::exists(videoPath(name)));
     // Progress only grows, and reaches the total only once the service has confirmed.
     qint64 last = 0;
@@ -208,8 +247,8 @@
     queue.retryTask(a);
     QTRY_VERIFY_WITH_TIMEOUT(queue.getCommiteStateByName(a), kWaitMs);
     QCOMPARE(states.count(), 1);
-    QVERIFY(storedBytes(a) == aBytes);
-    QVERIFY(storedBytes(b) == bBytes);
+    QCOMPARE(storedDifference(a, aBytes), QString());
+    QCOMPARE(storedDifference(b, bBytes), QString());
     // Queries are filtered out, and what remains shows that no byte was sent twice. The service
     // kept a's first 10 MiB although the queue was stopped, so a goes on at 10485760 with its last
     // 5 MiB, and b's 12 MiB split into 10 and 2.
@@ -244,7 +283,7 @@
     // The new run asked the service what it holds.
     QCOMPARE(courseVideoRequests(*m_services),
              QStringList({"query " + name, "piece " + name + " 0+1048576", "query " + name}));
-    QVERIFY(storedBytes(name) == bytes);
+    QCOMPARE(storedDifference(name, bytes), QString());
 }
 
 void TestFileCommitTask::badAnswerCostsOneRetry_data()
@@ -284,7 +323,7 @@
     // gave it back. One failure is also too few for a sigTaskState.
     QCOMPARE(queue.tasks().front()->retriesLeft, CommitTaskInfo::kRetryBudget - 1);
     QCOMPARE(states.count(), 0);
-    QVERIFY(storedBytes(name) == video);
+    QCOMPARE(storedDifference(name, video), QString());
 }
 
 void TestFileCommitTask::offsetBeyondTwoGiBOnASparseFile()
@@ -312,12 +351,9 @@
 
     QCOMPARE(courseVideoRequests(*m_services),
              QStringList({"query " + name, QStringLiteral("piece %1 %2+%3").arg(name).arg(held).arg(size - held)}));
-    QFile stored(m_data->filePath(QStringLiteral("videos/%1/%2").arg(kRoom, name)));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.size(), size);
-    // Only the tail is read back; the 2 GiB in front of it were never sent.
-    QVERIFY(stored.seek(held));
-    QVERIFY(stored.readAll() == tail);
+    // The copy must have its full size, but only the tail is read back; the 2 GiB in front of it
+    // were never sent.
+    QCOMPARE(storedDifference(name, tail, held), QString());
     QVERIFY(!QFile::exists(videoPath(name)));
 }
 
